Some of the file tests can go on, or even pass, without having tested what they claim. When a setup step fails, the test should stop there, and a test file that is only partly written should count as a failure. The version test must not accept a missing version as a different one, and it should also cover a file renamed into place. The permission test uses a single mode, which is also a common default for new files, so lost permissions can go unnoticed. It should cover several modes, both directly and through a link, and check that the link survives.

The setup helpers `put_file` and `settle` both return `void` and use `QVERIFY` inside. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`, so it leaves only the function it is written in. When `put_file` cannot open its file, the failure is recorded, the helper returns, and the test function continues as if the file were there. The later steps then run on a fixture that does not exist.

`put_file` has a second gap, because it ignores the result of `file.write(bytes)`. If only part of the bytes arrive, or the buffered data cannot be flushed when the `QFile` is destroyed, nothing is recorded at all. In the permission test, for instance, the old content is never read back before the write, so a truncated "old" would go unnoticed.

The fix is for both helpers to return `bool` and for the test function to call `QVERIFY` on the result, because only there does the macro's `return` end the test. `put_file` then requires a successful open, a `write` that returns `bytes.size()`, and a successful `flush()`. I mark both helpers `[[nodiscard]]`, so that the compiler can warn about a future call that drops the result.

I considered keeping the `void` helpers and checking `QTest::currentTestFailed()` after each call. That needs two statements per call, is just as easy to forget, and still would not notice the ignored `write` result. A `bool` also matches how these tests already treat `rt::write_file_bytes` and `QFile::link`, which are wrapped in `QVERIFY` at the call.

`settle` has one more duty, which is to give the file exactly the modification time `long_ago`. The version test relies on this when it says that the replacement has the same modification time as the first file. I therefore close the file and compare `QFileInfo(path).lastModified()` with `long_ago`. The constant is built from whole seconds, so a file system with coarse timestamps of one second still stores it exactly.

The most serious hole is the last check of the version test, `QVERIFY(rt::file_version(path) != settled)`. By its contract, `rt::file_version` gives the empty text for a missing file, a folder, or a file modified in the last two seconds. The test has already established that `settled` is not empty, so an empty result always differs from it. The check meant to show that two contents have two versions is therefore also satisfied when the second file has no version.

Suppose `settled` holds some non-empty text and the second call returns `QString()`. Under the present line the comparison is true and the check passes. With the new lines the result goes into `replaced`, and `QVERIFY(!replaced.isEmpty())` fails before the comparison is reached. When the second call returns a real, different version, both checks pass, so a correct program is unaffected.

The contract also says that renaming a file into place gives a new version, so I add that case in the same test. The new file is written beside the old one and settled, then the old one is removed and the new one takes its name. The order matters: both files exist at the same moment, so they cannot share an inode, even on a file system that reuses inode numbers quickly. "third picture" has 13 bytes, like "other picture", so the size does not tell the two apart. I compare only with `replaced` and not with `settled`, since the inode of the very first file may have been reused by then. I also leave out an overwrite in place, because its change time could fall within the same clock tick and make the test unreliable.

The permission test has a weakness of a different kind. It sets read and write for the owner and read for group and others, which is mode 0644. A file created with 0666 under the common umask 022 also ends up as 0644. If a write replaced the target with a fresh file and did not carry over the old mode, the final comparison would still hold on such a machine.

With rows for several modes, this can no longer happen. Take a write that always leaves 0644: the present test passes, while the new row with 0600 compares 0644 with 0600 and fails. Take instead a write that leaves the 0600 typical of a temporary file: the 0600 rows pass, but the 0644 rows fail. No single fixed mode can satisfy both, whatever the umask is. The rows with 0640, 0664 and 0755 add cases where the group has other rights than everyone else, and where the execute bits must survive. The owner keeps read and write in every row, so the process that created the file may write it.

To compare modes I add `mode_bits`, which calls `::stat` and returns the permission bits, or -1 when the call fails. I prefer it to `QFile::permissions`, because that also reports the rights of the current user, which is why the present check has to mask out `ReadUser` and `WriteUser`. The row's mode can be compared directly, and I do so once before the write as well. If the file system does not honour the `chmod`, the test then stops at the setup and does not blame the write.

The protected-file test benefits from the same helper. Its `modeOf` lambda dereferences an optional without checking it and cuts the mode out of a text by its colons, so it depends on the exact format of `file_identity`. When the write is expected to succeed, `QCOMPARE(mode_bits(target), mode)` states the expectation directly. When it is expected to be refused, the comparison of the full identity stays as it is, because there the inode must not change either.

The link needs some care too. The permission test checks that the link is still a symbolic link, but not where it leads, so I also compare the canonical paths of link and target. Some rows write directly to the target while the link exists, which must leave it alone as well. I add a check of the folder's entries, so that a leftover temporary file shows up. In the protected-file test, a refused write that put a regular file in place of the link would leave the target's bytes and identity intact. There I compare `isSymLink()` with `throughLink`, which covers both kinds of row.

The program itself needs no change for any of this. The contract of `rt::write_file_bytes` promises to keep an existing file's permissions, and that of `rt::file_version` promises a new version after a rename, so the added checks expect only what is already stated. The rest of the work is at the call sites of `put_file`, where each call becomes a `QVERIFY`. The existing expectations on bytes, results and identities remain, and the new ones only narrow what can pass.

@@ -19,11 +19,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void put_file(const QString &path, const QByteArray &bytes)
+// Gives whether all the bytes were written. The test itself has to check it:
+// a QVERIFY in here would only leave this function, and the test would go on
+// without its file.
+[[nodiscard]] bool put_file(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The permission bits of a file (of the target for a link), -1 for a missing one.
+int mode_bits(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return -1;
+    return int(status.st_mode & 07777);
 }
 
 QStringList entries(const QString &folder)
@@ -48,6 +59,7 @@
     void injected_failure_keeps_old_bytes();
     void short_write_keeps_old_bytes_data();
     void short_write_keeps_old_bytes();
+    void write_keeps_permissions_and_follows_links_data();
     void write_keeps_permissions_and_follows_links();
     void write_protected_file_is_kept_data();
     void write_protected_file_is_kept();
@@ -111,11 +123,15 @@
 // changed for long.
 const QDateTime long_ago = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 3600);
 
-void settle(const QString &path)
+// Gives whether the file now has exactly that modification time.
+[[nodiscard]] bool settle(const QString &path)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(long_ago, QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)
+        || !file.setFileTime(long_ago, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() == long_ago;
 }
 
 } // namespace
@@ -129,14 +145,25 @@
     QVERIFY(rt::write_file_bytes(path, "first picture"));
     // Just written: another write within the same tick could keep its times.
     QCOMPARE(rt::file_version(path), QString());
-    settle(path);
+    QVERIFY(settle(path));
     const QString settled = rt::file_version(path);
     QVERIFY(!settled.isEmpty());
     QCOMPARE(rt::file_version(path), settled);
     // Replaced by a file of the same size and the same modification time.
     QVERIFY(rt::write_file_bytes(path, "other picture"));
-    settle(path);
-    QVERIFY(rt::file_version(path) != settled);
+    QVERIFY(settle(path));
+    const QString replaced = rt::file_version(path);
+    QVERIFY(!replaced.isEmpty()); // having no version would differ from `settled` too
+    QVERIFY(replaced != settled);
+    // The same by a rename. Both files exist at once, so their inodes differ.
+    const QString beside = dir.filePath(u"新封面.jpg"_s);
+    QVERIFY(put_file(beside, "third picture"));
+    QVERIFY(settle(beside));
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QFile::rename(beside, path));
+    const QString renamed = rt::file_version(path);
+    QVERIFY(!renamed.isEmpty());
+    QVERIFY(renamed != replaced);
 }
 
 void TestFiles::read_missing_or_folder_is_empty()
@@ -146,7 +173,7 @@
     QVERIFY(rt::read_file_bytes(dir.path()).isEmpty());
     QVERIFY(rt::read_file_bytes(QString()).isEmpty());
     const QByteArray bytes("\xb3\xc2\r\n\x00\xff", 6);
-    put_file(dir.filePath(u"打分.txt"_s), bytes);
+    QVERIFY(put_file(dir.filePath(u"打分.txt"_s), bytes));
     QCOMPARE(rt::read_file_bytes(dir.filePath(u"打分.txt"_s)), bytes);
 }
 
@@ -175,7 +202,7 @@
     QTemporaryDir dir;
     const QString scores = dir.filePath(u"打分.txt"_s);
     const QString ranking = dir.filePath(u"排名.txt"_s);
-    put_file(scores, "old");
+    QVERIFY(put_file(scores, "old"));
     {
         rt::WriteFailureInjection failure([&](const QString &path) { return path == scores; });
         QVERIFY(!rt::write_file_bytes(scores, "new"));
@@ -209,7 +236,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(u"打分.txt"_s);
     const QByteArray old(oldSize, 'o');
-    put_file(path, old);
+    QVERIFY(put_file(path, old));
     const QByteArray fresh(newSize, 'n');
 
     const std::optional<bool> written =
@@ -225,20 +252,40 @@
     QCOMPARE(file_bytes(path), fresh);
 }
 
+// Several modes, since one alone could be what a new file gets anyway (0644
+// under the umask 022, 0600 for a temporary file): a write that does not keep
+// the old permissions then fails at least one row.
+void TestFiles::write_keeps_permissions_and_follows_links_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("readable by all") << 0644 << false;
+    QTest::newRow("readable by all, through a link") << 0644 << true;
+    QTest::newRow("owner only") << 0600 << false;
+    QTest::newRow("owner only, through a link") << 0600 << true;
+    QTest::newRow("readable by the group") << 0640 << false;
+    QTest::newRow("writable by the group, through a link") << 0664 << true;
+    QTest::newRow("executable by all") << 0755 << false;
+}
+
 void TestFiles::write_keeps_permissions_and_follows_links()
 {
+    QFETCH(int, mode);
+    QFETCH(bool, throughLink);
     QTemporaryDir dir;
     const QString target = dir.filePath(u"选手.txt"_s);
     const QString link = dir.filePath(u"link.txt"_s);
-    put_file(target, "old");
-    const QFile::Permissions readOnlyForOthers =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QVERIFY(QFile::setPermissions(target, readOnlyForOthers));
+    QVERIFY(put_file(target, "old"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
+    QCOMPARE(mode_bits(target), mode);
     QVERIFY(QFile::link(target, link));
-    QVERIFY(rt::write_file_bytes(link, "new"));
+    QVERIFY(rt::write_file_bytes(throughLink ? link : target, "new"));
+    // The link is still there and still leads to the target.
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
     QCOMPARE(file_bytes(target), QByteArray("new"));
-    QCOMPARE(QFile::permissions(target) & ~(QFile::ReadUser | QFile::WriteUser), readOnlyForOthers);
+    QCOMPARE(mode_bits(target), mode);
+    QCOMPARE(entries(dir.path()), (QStringList{u"link.txt"_s, u"选手.txt"_s}));
 }
 
 // In a folder anyone may write into: a file the user may not write is never
@@ -270,7 +317,7 @@
     QTemporaryDir dir;
     QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0777) == 0);
     const QString target = dir.filePath(u"打分.txt"_s);
-    put_file(target, "old");
+    QVERIFY(put_file(target, "old"));
     QVERIFY(::chmod(QFile::encodeName(target).constData(), mode_t(mode)) == 0);
     const QString path = throughLink ? dir.filePath(u"link.txt"_s) : target;
     if (throughLink)
@@ -285,9 +332,10 @@
     }
     QCOMPARE(result, written);
     QCOMPARE(file_bytes(target), written ? QByteArray("new") : QByteArray("old"));
-    const auto modeOf = [](const std::optional<QString> &fileIdentity) { return fileIdentity->section(u':', 2); };
+    // A link is not replaced by a file of its own, even by a refused write.
+    QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
     if (written)
-        QCOMPARE(modeOf(file_identity(target)), modeOf(identity));
+        QCOMPARE(mode_bits(target), mode);
     else
         QCOMPARE(file_identity(target), identity);
     QCOMPARE(entries(dir.path()), throughLink ? (QStringList{u"link.txt"_s, u"打分.txt"_s}) : QStringList{u"打分.txt"_s});
